The 5-6-5 layout test against ImageMagick's BMP reading repeats the same OpenCV conversion of the same words for every layout it checks, and grows its raw frame row by row. Do that work once per picture size, so the test wastes less time, with every comparison kept as strict.

For each picture size, the test gathers the BMP's rows into redLe. Then, for each layout, it decodes a frame and compares the image with OpenCV's reading of the words. That reading is built inside the loop over the layouts, although its inputs are only redLe, size.width and size.height, and the comment there says redLe is used whatever the case. Every pass after the first therefore recomputes an identical matrix. At 320x240 that means converting 153600 bytes again for each layout.

I want the conversion to sit right after the loop that fills redLe, with the result kept in opencv for all the comparisons of that size. This spot also suits redLe.data(), which is non-const and makes a deep copy when the array is shared. Right after the fill, redLe has its own buffer, whereas the list of cases probably holds a second reference to it later on. I pass the matrix header as a temporary, because a named view would stay in scope after redLe may have moved to another buffer. cvtColor writes into memory of its own, so opencv does not depend on redLe afterwards.

The gathering loop has a smaller cost of the same sort: redLe starts empty and may have to reallocate as rows are appended. Its final length is known, so I can reserve it. For 37x9, nStride is 76, each row contributes 74 bytes and the frame is 666 bytes, both before and after. I keep mid() rather than append from a raw pointer, because mid() stays within the file's bytes if the file is ever shorter than expected.

The checks themselves must not move. Each layout is still compared with the ImageMagick reading within kWidening and with opencv at a difference of exactly 0. With four layouts, the present code converts four times and the new code once, and both comparisons see the same pixels. No new test is needed, since these assertions already pin down the result.

@@ -364,12 +364,20 @@
         const int nStride = (size.width * 2 + 3) / 4 * 4;
         // The BMP's words, rows from the top: red high, low byte first.
         QByteArray redLe;
+        // The frame's length is known, so the array need not grow while the rows are added.
+        redLe.reserve(size.width * 2 * size.height);
         // Row y from the top is row height - 1 - y in the file. Taking width * 2 bytes leaves the
         // padding behind, so the result is laid out as a raw frame.
         for (int y = 0; y < size.height; ++y) {
             redLe +=
                 bmp.m_file.mid(bmp.m_nOffset + nStride * (size.height - 1 - y), size.width * 2);
         }
+        // OpenCV's own reading, made once because every layout below is compared with it. redLe
+        // is the layout OpenCV expects: 16-bit words with red in the top bits, low byte first in
+        // memory.
+        cv::Mat opencv;
+        cv::cvtColor(cv::Mat(size.height, size.width, CV_8UC2, redLe.data()), opencv,
+                     cv::COLOR_BGR5652BGR);
         // Works on its own copy, so the low-byte-first frame passed in is still usable for its own
         // case.
         const auto SwapPairs = [](QByteArray bytes) {
@@ -407,12 +415,7 @@
             EXPECT_LE(cv::norm(image, c.m_expected, cv::NORM_INF), kWidening)
                 << PixelFormatName(c.m_pixel).toStdString() << " " << size.width << "x"
                 << size.height;
-            // Exactly OpenCV's own reading of the red-high words.
-            cv::Mat words(size.height, size.width, CV_8UC2, redLe.data());
-            cv::Mat opencv;
-            // Uses redLe whatever the case, since that is the layout OpenCV expects: 16-bit words
-            // with red in the top bits, low byte first in memory.
-            cv::cvtColor(words, opencv, cv::COLOR_BGR5652BGR);
+            // Exactly OpenCV's own reading of the red-high words, whatever the case.
             // No tolerance here: the decoder and OpenCV both widen by a shift, so any difference
             // is a wrong bit.
             EXPECT_EQ(cv::norm(image, opencv, cv::NORM_INF), 0)
